When the SMTP test fixture goes wrong, it often doesn't say why. If openssl can't be started, the exception ends in an empty reason. If the server keeps silent, Erro() is empty. A server that dies during a test or has to be killed leaves no trace, and neither does a broken JSON summary, a raw message that never arrived or a received file that exists but can't be read. Make these failures explain themselves, including an extension file that can't be written, so that a failing test points at its cause. Results returned to tests must stay as they are, apart from error texts.

The fixture has two kinds of failure. Some stop everything, such as openssl not doing its job or the server not giving its port. Others happen while a test runs and end up as an ordinary-looking value, such as an empty object or an empty array. In both kinds, the person reading the failing test needs to know what happened to the child process or to the file, and the present code often drops exactly that.

In Openssl, one condition covers four outcomes: openssl didn't start, was still running after 60 s, crashed, or exited non-zero. The exception then carries only the arguments and openssl's stderr. That is enough when openssl runs and complains, but a program that never started has written no stderr. On a machine without openssl, the text is "openssl req -x509 ...: " with nothing after the colon, and a hang can look just the same.

QProcess already knows which outcome it was, so I only have to ask it. A small function, Situacao, turns state(), error(), exitStatus() and exitCode() into a phrase. The order of its questions matters. A process still running has no exit code yet, and one that never started has no meaningful exit status, so those two are tested first. With openssl missing, the exception now reads "openssl req -x509 ...: não iniciou: " followed by Qt's errorString(), and openssl's stderr, empty in this case, follows on a new line. An exit with code 1 gives "saiu com o código 1" before the stderr.

Certificado has a quieter gap. It opens the .ext file, writes the subjectAltName line and closes the file without checking any of the three. If the open fails, the following x509 call probably fails too and blames a file it can't find. If the write fails, for example on a full disk, openssl probably signs happily with an empty extension file, and the certificate comes out without its names. The mistake would then surface much later, as a TLS check that fails for no visible reason.

So I check open, the number of bytes written and flush, and throw std::runtime_error with the file name and errorString(). The flush is needed because QFile buffers, so a successful write alone doesn't prove that the bytes reached the disk. The type of exception is the one Openssl already throws, so a caller that copes with a failed certificate today copes with this one too.

In the constructor, the branch for a server that gives no port sets FErro to its stdout plus its stderr. If the server prints nothing for 15 s, both are empty, so Ativo() is false and Erro() is an empty string, which is the least helpful answer possible. The two streams are also glued together, so it isn't clear which text came from where.

The new text always starts with "não informou a porta" and the process's situation, and labels the two streams. For the silent server, Erro() goes from "" to "não informou a porta (ainda em execução)", followed by an empty "saída:" and an empty "erros:". For a Python process that ends with code 1 and a traceback, it gives "não informou a porta (saiu com o código 1)" with the traceback after "erros:". I also read whatever is left on stdout at that point, because the loop can end with output not yet collected. The successful branch still does nothing but set FPorta.

The destructor returns at once when the process isn't running. That is right for a server that never started, but it also hides one that gave its port and then fell over halfway through a test. The test then fails with a connection error, and the server's own stderr is thrown away with the QProcess. Ativo() separates the two cases, because FPorta is above 0 only when the server had come up. Only then do I warn, since otherwise Erro() has already told the story.

There is a trap here: QProcess learns of an exit only while it handles events or waits, so state() may still say Running for a process that is already dead. Without care, the destructor would then call terminate() on it, and waitForFinished would report an ordinary finish. A waitForFinished(0) before looking at the state picks up such an exit without delaying anything. For a healthy server it simply returns false, and the polite stop goes on as today, with the same 10 s and 5 s waits. When kill() is needed, a warning says so, with the situation afterwards and the stderr, because a server that ignores terminate() otherwise only shows up as a slow test.

These warnings go through qWarning, in a one-line helper that puts "ServidorSMTP:" in front. An exception isn't an option in a destructor, and in the reading functions it would turn answers that tests accept today into failures. Storing the text in FErro would be of no use in the destructor, as nobody can ask for it afterwards. Qt's default handler normally writes warnings to stderr, next to the test's output.

Mensagens turns any unparseable msgN.json into an empty object, so the test sees the right number of messages with all their fields missing. I now pass a QJsonParseError to fromJson and report the file, the offset and the parser's text. Valid JSON that isn't an object needs its own question, because the parser has no complaint about it. A msg1.json holding [1] gives one empty object both before and after, but now also the warning "não contém um objeto JSON" with the path. The list itself doesn't change, which matters because callers check its size.

Missing files need more care, because absence is often a normal answer. Mensagens finds its end by failing to open the next number, and one test expects Autenticacoes() to be empty, which probably comes from a log that was never written. Warning on every failed open would therefore fill good runs with noise. AbreLeitura warns only when the file exists and still can't be opened, and both Mensagens and LeArquivo use it. They still stop counting or return an empty array, respectively, as they do now.

Bruto is the exception, since asking for message 1 means expecting it to be there. A test checks that Bruto(1) doesn't contain "oculta@", and an empty array passes that check even if no message was received. I keep the empty return value, because changing it isn't a matter of diagnostics, but a warning now gives the message number and the missing path. It belongs in Bruto rather than in LeArquivo, which can't know whether absence is a surprise.

A test of the fixture itself should pin down the reading side, since that needs no broken server. Bruto(1) on a fresh server should still return an empty array and produce one warning with msg1.eml in it, while Mensagens() on the same server should return an empty list and warn about nothing. A message handler installed for the test can capture both. The process side is harder to provoke, because FProcesso is private, so I would check that part by hand, by killing the Python process while a test is running.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -20,8 +21,38 @@
 
 namespace {
 
-// Throws std::runtime_error, with openssl's stderr, if it does not finish within 60 s, crashes or
-// exits non-zero.
+// What became of a process, for the failure messages: still running, never started, crashed, or
+// its exit code.
+QString Situacao(const QProcess& p_Processo)
+{
+    if (p_Processo.state() != QProcess::NotRunning)
+        return "ainda em execução";
+    if (p_Processo.error() == QProcess::FailedToStart)
+        return "não iniciou: " + p_Processo.errorString();
+    if (p_Processo.exitStatus() != QProcess::NormalExit)
+        return "interrompido: " + p_Processo.errorString();
+    return QString("saiu com o código %1").arg(p_Processo.exitCode());
+}
+
+// For trouble that changes no result but may explain why a test fails.
+void Avisa(const QString& p_Texto)
+{
+    qWarning("ServidorSMTP: %s", qUtf8Printable(p_Texto));
+}
+
+// Opens a file for reading. A missing file is an ordinary answer and stays silent; one that exists
+// but can't be opened gets a warning.
+bool AbreLeitura(QFile& p_Arquivo)
+{
+    if (p_Arquivo.open(QIODevice::ReadOnly))
+        return true;
+    if (p_Arquivo.exists())
+        Avisa(QString("%1 existe, mas não abre: %2").arg(p_Arquivo.fileName(), p_Arquivo.errorString()));
+    return false;
+}
+
+// Throws std::runtime_error, with how the run ended and openssl's stderr, if it does not start,
+// does not finish within 60 s, crashes or exits non-zero.
 void Openssl(const QString& p_Pasta, const QStringList& p_Argumentos)
 {
     QProcess openssl;
@@ -29,6 +60,7 @@
     openssl.start("openssl", p_Argumentos);
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         throw std::runtime_error("openssl " + p_Argumentos.join(' ').toStdString() + ": "
+                                 + Situacao(openssl).toStdString() + "\n"
                                  + openssl.readAllStandardError().toStdString());
 }
 
@@ -48,8 +80,11 @@
     Openssl(p_Pasta, QStringList{"req"} + ChaveEC
                          + QStringList{"-keyout", p_Nome + ".key", "-out", p_Nome + ".csr", "-subj", "/CN=" + p_Nome});
     QFile extensao(p_Pasta + '/' + p_Nome + ".ext");
-    extensao.open(QIODevice::WriteOnly);
-    extensao.write(("subjectAltName=" + p_Nomes + "\n").toUtf8());
+    const QByteArray nomes = ("subjectAltName=" + p_Nomes + "\n").toUtf8();
+    // Checked here, because a certificate without its names would only fail later, in the TLS
+    // tests.
+    if (!extensao.open(QIODevice::WriteOnly) || extensao.write(nomes) != nomes.size() || !extensao.flush())
+        throw std::runtime_error(extensao.fileName().toStdString() + ": " + extensao.errorString().toStdString());
     extensao.close();
     Openssl(p_Pasta, {"x509", "-req", "-in", p_Nome + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                       "-out", p_Nome + ".pem", "-days", "2", "-extfile", p_Nome + ".ext"});
@@ -104,19 +139,34 @@
     if (porta.hasMatch())
         FPorta = porta.captured(1).toInt();
     else
-        FErro = QString::fromUtf8(saida + FProcesso.readAllStandardError());
+        // Never empty, even if the server printed nothing at all.
+        FErro = QString("não informou a porta (%1)\nsaída: %2\nerros: %3")
+                    .arg(Situacao(FProcesso), QString::fromUtf8(saida + FProcesso.readAllStandardOutput()),
+                         QString::fromUtf8(FProcesso.readAllStandardError()));
 }
 
 TServidor::~TServidor()
 {
+    // QProcess notices an exit only while it handles events or waits, so look once, without
+    // delay, before trusting state().
+    FProcesso.waitForFinished(0);
     // Never started or already ended: there is nothing to stop.
-    if (FProcesso.state() == QProcess::NotRunning)
+    if (FProcesso.state() == QProcess::NotRunning) {
+        // It gave its port and then ended by itself, which no test asks for.
+        if (Ativo())
+            Avisa(QString("o servidor da porta %1 terminou antes da hora: %2\n%3")
+                      .arg(FPorta)
+                      .arg(Situacao(FProcesso), QString::fromUtf8(FProcesso.readAllStandardError())));
         return;
+    }
     FProcesso.terminate(); // SIGTERM to its process id
     // Waits 10 s for the exit after terminate, then kills the process and waits up to 5 s more.
     if (!FProcesso.waitForFinished(10000)) {
         FProcesso.kill();
         FProcesso.waitForFinished(5000);
+        Avisa(QString("o servidor da porta %1 não parou em 10 s e recebeu kill: %2\n%3")
+                  .arg(FPorta)
+                  .arg(Situacao(FProcesso), QString::fromUtf8(FProcesso.readAllStandardError())));
     }
 }
 
@@ -124,19 +174,31 @@
 {
     QList<QJsonObject> mensagens;
     // Counts from msg1.json and stops at the first file that can't be opened; a file that isn't
-    // valid JSON gives an empty object.
+    // valid JSON, or holds something other than an object, gives an empty object and a warning.
     for (int n = 1;; ++n) {
         QFile arquivo(FPasta.filePath(QString("msg%1.json").arg(n)));
-        if (!arquivo.open(QIODevice::ReadOnly))
+        if (!AbreLeitura(arquivo))
             break;
-        mensagens << QJsonDocument::fromJson(arquivo.readAll()).object();
+        QJsonParseError erro;
+        const QJsonDocument resumo = QJsonDocument::fromJson(arquivo.readAll(), &erro);
+        if (erro.error != QJsonParseError::NoError)
+            Avisa(QString("%1: JSON inválido na posição %2: %3")
+                      .arg(arquivo.fileName(), QString::number(erro.offset), erro.errorString()));
+        else if (!resumo.isObject())
+            Avisa(arquivo.fileName() + ": não contém um objeto JSON");
+        mensagens << resumo.object();
     }
     return mensagens;
 }
 
 QByteArray TServidor::Bruto(int p_Mensagem) const
 {
-    return LeArquivo(FPasta.filePath(QString("msg%1.eml").arg(p_Mensagem)));
+    const QString caminho = FPasta.filePath(QString("msg%1.eml").arg(p_Mensagem));
+    // The empty array returned for a message that never arrived passes any check that some text is
+    // absent, so say that it is missing.
+    if (!QFile::exists(caminho))
+        Avisa(QString("a mensagem %1 não foi recebida: falta %2").arg(QString::number(p_Mensagem), caminho));
+    return LeArquivo(caminho);
 }
 
 QStringList TServidor::Autenticacoes() const
@@ -157,8 +219,9 @@
 QByteArray LeArquivo(const QString& p_Caminho)
 {
     QFile arquivo(p_Caminho);
-    // A missing or unreadable file yields an empty array, not an error.
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    // A missing or unreadable file yields an empty array, not an error; the unreadable one also
+    // gets a warning.
+    return AbreLeitura(arquivo) ? arquivo.readAll() : QByteArray();
 }
 
 } // namespace ServidorSMTP
